A player name longer than 127 bytes is cut at exactly 127 when a create request is built, and again when the host reads an unterminated one. If the name is UTF-8, that cut can fall inside a multi-byte character and leave a broken last character for other players to see. An overlong UTF-8 name should end on a whole character instead, while overlong ASCII names keep their 127 bytes.

Both directions of the create request treat the name as plain bytes. `net_create_request` takes `strlen(name)` and clamps it to `NET_NAME_SIZE - 1`, and `net_create_request_read` stops scanning at the same limit when it meets no NUL earlier. With ASCII that is harmless. In UTF-8 a character takes up to four bytes, so the clamp can keep a lead byte and drop the bytes that complete it. The connection pass builds its request from `p->name`, and the dispatcher reads the fields on the host, so a damaged tail probably travels on to whatever shows the name.

The byte just past the cut decides whether anything has to move. If it is not a continuation byte, the cut already falls between characters and stays where it is. If it is one, I step back at most three bytes to find the lead byte, and drop that character when its declared size runs past the limit. I prefer this to trimming any high bytes off the end, because that would also remove complete characters. Nothing here proves that names are UTF-8, so text that does not form a split sequence at the limit should keep its 127 bytes.

Take 126 letters `a` followed by `é`, which is C3 A9, so `strlen` gives 128. Today the request carries 127 name bytes, the last being a lone C3. With the new rule the byte at index 127 is A9, the lead byte is at 126 and its character would end at 128, so the name is cut to 126 bytes. A name of 200 letters `a` gives 127 bytes before and after. A Latin-1 E9 at index 126 followed by a plain letter also stays, since that letter is not a continuation byte.

The rule needs one readable byte at the limit. When building, the cut happens only if `strlen` exceeds 127, so `name[127]` is part of the string. When reading, I apply it only if the scan reached 127 bytes, and then it looks at `packet.payload[135]`, well inside the packet's buffer. A payload of 135 bytes has its terminating zero there, and a terminated 127-byte name has its NUL there, so both are left alone. The payload layout does not move: the request's array starts zeroed, so the bytes given up by a shorter name are zero. The reader already writes its NUL at `n`, which follows the shorter length.

The reader's comment says that the name ends at 127 characters, so it has to mention the earlier end. Tests should pin two-, three- and four-byte characters straddling the limit, a character that ends exactly at it, and a long ASCII name. They should cover the reader separately with 128 unterminated name bytes, because a request built here already arrives with its name cut and terminated.

@@ -60,6 +60,27 @@
     return NET_PACKET_HEADER_SIZE + length;
 }
 
+namespace {
+
+bool utf8_continues(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Where to cut a text that goes on past `limit` bytes: at `limit`, or up to three bytes earlier
+// when a UTF-8 character would be split there. Reads text[limit]; bytes that form no split
+// character are cut at `limit`.
+std::size_t utf8_cut(const std::uint8_t* text, std::size_t limit) {
+    if (!utf8_continues(text[limit])) return limit;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continues(text[start])) --start;
+    const std::uint8_t lead = text[start];
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    if ((lead & 0xF0) == 0xE0) size = 3;
+    if ((lead & 0xF8) == 0xF0) size = 4;
+    return start + size > limit ? start : limit;
+}
+
+}  // namespace
+
 NetPacket net_create_request(std::uint16_t id, bool hidden, const char* name) {
     std::uint8_t payload[NET_CREATE_PAYLOAD_SIZE] = {};
     payload[0] = payload[1] = payload[2] = payload[3] = 0xFF;  // slot -1
@@ -68,7 +89,8 @@
     payload[7] = 0;
     if (name) {
         std::size_t n = std::strlen(name);
-        if (n > NET_NAME_SIZE - 1) n = NET_NAME_SIZE - 1;
+        // The name is longer than the limit here, so the byte at the limit is still its own.
+        if (n > NET_NAME_SIZE - 1) n = utf8_cut(reinterpret_cast<const std::uint8_t*>(name), NET_NAME_SIZE - 1);
         std::memcpy(payload + 8, name, n);
     }
     return net_packet_make(NET_PACKET_CREATE_PLAYER, NET_HOST_ID, 0, payload, sizeof payload);
@@ -78,13 +100,16 @@
     // Also keeps packet.length - 8u below from wrapping; on false, `out` is left untouched.
     if (packet.length < NET_CREATE_PAYLOAD_MIN) return false;
     out->hidden = packet.payload[6] != 0;
-    // The name ends at its NUL, at 127 characters or at the payload's end,
-    // whichever comes first: a peer need not terminate it.
+    // The name ends at its NUL, at 127 bytes or at the payload's end,
+    // whichever comes first: a peer need not terminate it. At 127 bytes it
+    // ends a little earlier if a UTF-8 character would be split.
     std::size_t limit = packet.length - 8u;
     // A full 136-byte payload gives 128, cut to 127 so that name[127] can hold the NUL.
     if (limit > NET_NAME_SIZE - 1) limit = NET_NAME_SIZE - 1;
     std::size_t n = 0;
     while (n < limit && packet.payload[8 + n] != 0) ++n;
+    // The byte after is the name's next one, its NUL or the zero at payload[length].
+    if (n == NET_NAME_SIZE - 1) n = utf8_cut(packet.payload + 8, n);
     std::memcpy(out->name, packet.payload + 8, n);
     out->name[n] = 0;
     return true;
